When the command line cannot use a database file, the message often hides the reason. A file that exists but can't be opened or read, for example for lack of permission, is reported as not being SQLite. When the demo database can't get its final name, or an unfinished one can't be cleared away, the system's reason is lost too. Each of these failures should say what went wrong and why.

`checkSqliteFile` puts two different failures into one condition: `file.open` returning false, and the first 16 bytes differing from `magic`. Both throw the `QXMXZ.cli.notadatabase` failure. A read that fails after a successful open ends there as well, because the bytes it returns don't equal `magic`. A user whose database is intact but unreadable is therefore told that the file has the wrong format, and will look for damage instead of checking permissions. In `demoDatabaseUrl`, the result of `QFile::remove(partial)` is ignored, and the static `QFile::rename` returns only a bool, so the failure after it has no reason to pass on.

`Failure` already has a place for the reason: its constructor takes a `detail`, which `describe()` appends after a colon. A `QFile` object keeps the reason in `errorString()`, so I call `remove` and `rename` on objects and pass that string along. In `checkSqliteFile` I split the condition into an open failure, a read failure and a wrong header, and only the wrong header keeps the existing key and text. `Failure::withKey` takes no detail, and an unknown resource key is displayed as the key itself. A new key would also need entries in the text files, so the new failures carry plain text, as the demo rename failure already does. The cost is that these messages are not translated.

Take a non-empty `/data/books.db` that the user may not read. Today the failure says `/data/books.db is not SQLite`. With the change, `describe()` gives `Cannot open the database file /data/books.db: ` followed by the system's reason, typically that permission is denied. If the demo file can't be renamed to `/data/demo.db`, today's failure is just `Cannot create the demo database /data/demo.db`. The same text stays, and the reason follows it.

Deleting the leftover needs some care, because `remove()` also returns false when no part file exists, which is the ordinary first run. I therefore treat it as a failure only if the file still exists afterwards. Stopping there takes away no build that could succeed, since `createAccountingDatabase` requires that the SQLite file doesn't exist yet. In `checkSqliteFile`, a file shorter than 16 bytes reaches its end without a read error, so it is still reported as not SQLite. An empty file that can be opened still passes without being read.

A caller can notice one difference in the key: an unreadable file no longer carries `QXMXZ.cli.notadatabase`. I still have to check that nothing relies on that key for this case, and that the command line prints `describe()` for failures without a key, which it probably does. Tests should pin down an unreadable file giving an empty key and a non-empty `detail()`, a short text file still giving the old key, and an empty file still being accepted. For the demo, a non-empty folder at the `.part` path is a simple way to make the deletion fail.

@@ -33,13 +33,19 @@
         // interrupted build leaves nothing at the final path for the exists check to accept. A
         // leftover part file is deleted first.
         const QString partial = path + QStringLiteral(".part");
-        QFile::remove(partial);
+        // remove() also returns false when there is no such file, so only a file that is still
+        // there afterwards is a failure.
+        QFile leftover(partial);
+        if (!leftover.remove() && leftover.exists())
+            throw Failure(QStringLiteral("Cannot delete the unfinished demo database %1").arg(partial), leftover.errorString());
         {
             auto connection = db::createAccountingDatabase(QStringLiteral("sqlite:") + partial);
             db::loadDemoCompany(*connection);
         }
-        if (!QFile::rename(partial, path))
-            throw Failure(QStringLiteral("Cannot create the demo database %1").arg(path));
+        // Renamed through an object, which keeps the system's reason when the renaming fails.
+        QFile finished(partial);
+        if (!finished.rename(path))
+            throw Failure(QStringLiteral("Cannot create the demo database %1").arg(path), finished.errorString());
         err << ResourceTexts::forLanguage(language).text(QStringLiteral("QXMXZ.cli.demo.created"), {path}) << Qt::endl;
     }
     return QStringLiteral("sqlite:") + path;
@@ -80,11 +86,20 @@
     if (!info.exists())
         throw Failure::withKey(QStringLiteral("QXMXZ.cli.nodbfile"), {path}, QStringLiteral("No file %1").arg(path));
     QFile file(path);
-    const QByteArray magic("SQLite format 3", 16);
+    // A file that cannot be opened or read may still be a database, so these failures carry the
+    // system's reason; only a wrong header is reported as not being a database.
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("Cannot open the database file %1").arg(path), file.errorString());
     // A zero-length file passes without being read. Any other file must begin with the 16-byte
     // SQLite header string, including its terminating zero.
-    if (!file.open(QIODevice::ReadOnly) || (info.size() > 0 && file.read(16) != magic))
-        throw Failure::withKey(QStringLiteral("QXMXZ.cli.notadatabase"), {path}, QStringLiteral("%1 is not SQLite").arg(path));
+    if (info.size() > 0) {
+        const QByteArray magic("SQLite format 3", 16);
+        const QByteArray header = file.read(magic.size());
+        if (file.error() != QFile::NoError)
+            throw Failure(QStringLiteral("Cannot read the database file %1").arg(path), file.errorString());
+        if (header != magic)
+            throw Failure::withKey(QStringLiteral("QXMXZ.cli.notadatabase"), {path}, QStringLiteral("%1 is not SQLite").arg(path));
+    }
 }
 
 std::unique_ptr<CliSession> CliSession::open(const CliArguments &args, QTextStream &err)
